The replay report judges qel's defaults only by each target's median round. A trace at 0.98x of its peer may be slower in every round, or faster in some and slower in others, and a reader has to work that out from the raw round times. Goal 2's total has the same problem. When a benchmark has more than one round, the report should show how far the rounds agree, for each trace and for the totals, and how often a time shortfall or goal 2 holds within a round. The existing figures and verdicts, and the report of a single round, should stay as they are.

The report rests on one figure per target and trace. `ReplayComparison::results` holds the median round, `timeRatio` divides the better peer's `seconds` by those of target 0, and goal 2 divides `total(accelOff_)` by `total(0)`. The other rounds do survive in `roundSeconds`, and `trace` prints them one per row, but nothing is computed from them. The reader gets a verdict and some raw numbers, with no link between the two.

That matters most close to a threshold. Suppose qel's defaults take 2.00, 2.10 and 2.30 s on a trace, Accel off takes 2.20, 2.05 and 2.00 s, and modesetting is slower than both. The medians are 2.10 and 2.05 s, so `timeRatio` gives about 0.976, which prints as 0.98x. If Accel off takes 1.95, 2.05 and 2.24 s instead, the median is again 2.05 s and the ratio is again 0.98x. In the first case qel wins a round; in the second it loses every one. The present ratio is identical for both.

I want the report to separate these cases without touching the verdicts. Loosening a goal by some tolerance would change what "met" means, and any tolerance I chose would be arbitrary. Showing the evidence next to the verdict is safer: the ratios and the met or NOT MET marks keep their present computation, and the new figures only say how steady they are.

The simplest new figure is a spread per target, which is the slowest round minus the fastest, divided by the median round's seconds. For the first example it is 0.30 over 2.10, or 14.3%, for qel's defaults, and 0.20 over 2.05, or 9.8%, for Accel off. It belongs directly under the round rows in `trace`, because it summarises exactly those rows. I prefer it to a standard deviation, since a run with few rounds gives a poor estimate of one, and a reader can check the difference by eye.

Spread alone does not say whether a shortfall is steady, because both targets can drift together. Comparing a round only with the same round of the other target answers that better, since `roundSeconds` keeps the times in the order run and the rounds probably alternate between the targets. In the first example the ratios within the rounds are 1.10, 0.976 and 0.870, so the report says qel is short in 2 of 3 rounds, 0.87x to 1.10x. In the second example it says 3 of 3, 0.97x to 0.98x.

The choice of peer needs care. `timeRatio` takes the lower of the Accel off and modesetting medians. Taking the lower of the two again inside each round would build a composite peer that no single server achieves, and it would lean against qel whenever the two peers swap places. I therefore pick the peer once, from the medians, and keep it for every round. `timeRatio` can then use the same choice: modesetting is chosen only when its time is strictly lower, and on a tie both have the same seconds, so its result is unchanged.

Goal 2 gets the same treatment on totals. For each round I add the target's times over all traces and divide Accel off's sum by that of the defaults. With totals of 50, 52 and 48 s against a steady 40 s, the ratios are 1.25, 1.30 and 1.20, so a line under goal 2 reads 1.20x to 1.30x with the goal reached in 2 of 3 rounds. The comparison against `kTotalGoal` is `>=`, as it is in the goal itself, so exactly 1.25 counts as reached.

The headline total need not fall inside that range. It adds one median round per trace, and the medians of different traces can come from different rounds, so it may correspond to no round that actually ran. I do not try to reconcile the two. The headline remains the verdict, while the range describes the rounds.

Missing rounds must not produce misleading numbers. `trace` already prints "-" for a round a target lacks, and I follow that. A round's total exists only if every trace has that round on that target, because a sum with one trace left out would look like a faster round. A ratio exists only if both sides do. An optional value expresses this more clearly than a zero, which `ratio` already uses for a different case, namely a qel time that is not positive.

If the peer and qel share no round on a short trace, the line reports 0 of 0 rounds and a dash in place of the range. For goal 2, the extra line is left out when fewer than two rounds have a usable ratio. The spread also shows a dash for a target with fewer than two rounds, or with a median time that is not positive, so nothing divides by zero.

A benchmark with a single round has nothing to compare. There the spread row, the new section, the goal 2 line and the explanatory text all disappear, and the report reads as it does today. I count the rounds from the longest `roundSeconds` in the results instead of trusting `c_.rounds`, since the recorded times are what the new figures are computed from.

CPU stays out of this. `Replay` carries every round's seconds but only one `mainCpuSeconds`, so there is no CPU figure per round to compare. Adding one would mean changing the record and whatever fills it. For that reason the list of short traces tests `timeRatio` directly and does not reuse the list from `table`, which probably also covers traces that fall short for other reasons, such as CPU. The wording says "time short" so that nobody reads it as a complete explanation of goal 1.

The new section goes between the table and the goals, because it qualifies the table's ratios and prepares the reader for goal 2. `writeReplayReport` already calls the parts in order, so one more call is enough. The benchmark calls `writeReplayReport` with a stream and a comparison, and that signature does not change. The text does grow when there are several rounds, so anything that reads the report by line number would notice, whereas a search for the existing lines still finds them.

A test should build a `ReplayComparison` by hand with the three-round example and pin the 14.3% spread, the 2 of 3 count and the 0.87x to 1.10x range. A second should swap in the steady Accel off times and expect 3 of 3. Further cases worth having are a target missing its last round, where that round's total is a dash, a goal 2 round at exactly 1.25, and a single-round comparison in which none of the new text appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -50,7 +51,12 @@
                 "time of its three replays. CPU: the X server main\nthread's run time per "
                 "replay (schedstat), the simulated GE's thread left out; the\nsimulator's "
                 "counts are per replay too. The peer of qel's defaults is the better of\nqel "
-                "Accel off and modesetting, per figure.\n\n";
+                "Accel off and modesetting, per figure.\n";
+        if (roundCount() > 1)
+            out_ << "Spread of the rounds: a target's slowest round less its fastest, over its "
+                    "median round.\nRound by round, a time is compared only with the peer's time "
+                    "of the same round.\n";
+        out_ << "\n";
     }
 
     void traces()
@@ -90,6 +96,36 @@
         return short_;
     }
 
+    // Sets the rounds side by side, so that a steady shortfall can be told from one that comes and
+    // goes. A single round has nothing to be compared with, so the section is then left out.
+    void byRound()
+    {
+        size_t count = roundCount();
+        if (count < 2)
+            return;
+        out_ << format("%-24s", "total by round");
+        for (const ServerConfig &t : c_.targets)
+            out_ << format(" %16s", t.title.c_str());
+        out_ << "   vs Accel off\n";
+        for (size_t k = 0; k < count; ++k) {
+            out_ << format("%-24s", format("round %zu", k + 1).c_str());
+            for (size_t t = 0; t < c_.targets.size(); ++t) {
+                std::optional<double> seconds = roundTotal(t, k);
+                out_ << format(" %16s", seconds ? format("%.3fs", *seconds).c_str() : "-");
+            }
+            std::optional<double> over = roundTotalRatio(k);
+            out_ << format("   %12s\n", over ? format("%.2fx", *over).c_str() : "-");
+        }
+        out_ << "\n";
+
+        std::string lines;
+        for (size_t f = 0; f < c_.traces.size(); ++f)
+            if (timeRatio(f) < 1.0)
+                lines += shortByRound(f, count);
+        if (!lines.empty())
+            out_ << "qel defaults' time short of the peer, round by round\n" << lines << "\n";
+    }
+
     void goals(const std::vector<std::string> &shortOn)
     {
         // Accel off is the peer here, so a value above 1 means the defaults were faster in total.
@@ -108,6 +144,7 @@
                        "by itself (image) %.2fx of Accel off\n",
                        overAccelOff, kTotalGoal, mark(overAccelOff >= kTotalGoal),
                        ratio(total(accelOff_), total(image_)))
+             << goalByRound()
              << format("3. dumb buffers made by qel defaults during the replays: %ld (goal at "
                        "most %ld) %s\n",
                        buffers, kBuffersBefore / 100, mark(buffersMet))
@@ -144,10 +181,105 @@
 
     // The peer is the lower of Accel off and modesetting for this trace. Time and CPU choose it
     // apart, so the two columns may compare against different targets.
+    size_t timePeer(size_t f) const
+    {
+        return at(modesetting_, f).seconds < at(accelOff_, f).seconds ? modesetting_ : accelOff_;
+    }
+
     double timeRatio(size_t f) const
     {
-        return ratio(std::min(at(accelOff_, f).seconds, at(modesetting_, f).seconds),
-                     at(0, f).seconds);
+        return ratio(at(timePeer(f), f).seconds, at(0, f).seconds);
+    }
+
+    // The lowest and the highest of the figures added, and how many there were.
+    struct Range {
+        double low = 0, high = 0;
+        size_t count = 0;
+
+        void add(double value)
+        {
+            low = count ? std::min(low, value) : value;
+            high = count ? std::max(high, value) : value;
+            ++count;
+        }
+        std::string text() const { return count ? format("%.2fx to %.2fx", low, high) : "-"; }
+    };
+
+    // The most rounds that any target has recorded for any trace.
+    size_t roundCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<Replay> &replays : c_.results)
+            for (const Replay &r : replays)
+                count = std::max(count, r.roundSeconds.size());
+        return count;
+    }
+
+    // Adds one round's seconds over every trace. A trace without that round leaves no total, since
+    // a sum that lacks a trace would read as a faster round.
+    std::optional<double> roundTotal(size_t target, size_t k) const
+    {
+        double seconds = 0;
+        for (const Replay &r : c_.results[target]) {
+            if (k >= r.roundSeconds.size())
+                return std::nullopt;
+            seconds += r.roundSeconds[k];
+        }
+        return seconds;
+    }
+
+    // Goal 2's ratio within one round.
+    std::optional<double> roundTotalRatio(size_t k) const
+    {
+        std::optional<double> off = roundTotal(accelOff_, k), qel = roundTotal(0, k);
+        if (!off || !qel)
+            return std::nullopt;
+        return ratio(*off, *qel);
+    }
+
+    // Keeps to the peer that the medians chose: the better of the two in each round would be a
+    // peer that no single server is.
+    std::string shortByRound(size_t f, size_t count) const
+    {
+        size_t peer = timePeer(f), slower = 0;
+        const std::vector<double> &theirs = at(peer, f).roundSeconds;
+        const std::vector<double> &ours = at(0, f).roundSeconds;
+        Range range;
+        for (size_t k = 0; k < std::min({count, theirs.size(), ours.size()}); ++k) {
+            double r = ratio(theirs[k], ours[k]);
+            range.add(r);
+            if (r < 1.0)
+                ++slower;
+        }
+        return format("  %-22s short of %s in %zu of %zu rounds, %s\n", c_.traces[f].c_str(),
+                      c_.targets[peer].title.c_str(), slower, range.count, range.text().c_str());
+    }
+
+    // Gives the line below goal 2, or nothing when fewer than two rounds have a ratio.
+    std::string goalByRound() const
+    {
+        Range range;
+        size_t reached = 0;
+        for (size_t k = 0; k < roundCount(); ++k)
+            if (std::optional<double> r = roundTotalRatio(k)) {
+                range.add(*r);
+                if (*r >= kTotalGoal)
+                    ++reached;
+            }
+        if (range.count < 2)
+            return "";
+        return format("   round by round: %s, goal reached in %zu of %zu rounds\n",
+                      range.text().c_str(), reached, range.count);
+    }
+
+    static std::string spread(const Replay &r)
+    {
+        Range range;
+        for (double seconds : r.roundSeconds)
+            range.add(seconds);
+        if (range.count < 2 || r.seconds <= 0)
+            return "-";
+        return format("%.1f%%", 100 * (range.high - range.low) / r.seconds);
     }
 
     double cpuRatio(size_t f) const
@@ -219,6 +351,9 @@
                 return k < r.roundSeconds.size() ? format("%.3f", r.roundSeconds[k])
                                                  : std::string("-");
             });
+        if (roundCount() > 1)
+            row("  spread of the rounds", f,
+                [](const ServerConfig &, const Replay &r) { return spread(r); });
         row("server main-thread CPU (s)", f, [](const ServerConfig &t, const Replay &r) {
             return server(t, format("%.3f", r.mainCpuSeconds));
         });
@@ -271,6 +406,7 @@
     report.header();
     report.traces();
     std::vector<std::string> shortOn = report.table();
+    report.byRound();
     report.goals(shortOn);
 }
 
